The code that plays the user at a file dialog is harder to follow than it should be. `Play` handles the first look at a dialog, the cancel and the typed confirm in one long body. The lookup of the name field is written out twice, the left click on a button is spelled out three times, and the give-up branch has two arms that do the same thing. Please simplify this so that each step can be read on its own and each repeated detail has one home. What the tests record and how dialogs are answered must stay the same.

`Play` does three jobs in one body. When it meets a dialog it has not seen before, it resets `confirmed_`, counts the dialog, records the name and folder shown, runs `whenShown` and connects `asTheDialogCloses`. It then decides whether the user cancels, and otherwise it goes on to type the name and confirm. A reader who wants only the decision has to skip a nested block first, and the decision itself is an early return in the middle of the function.

There is also small-scale repetition. The name field is found with `findChild<QLineEdit*>` and the literal `"fileNameEdit"` in two places: once to record `seen.shownName` and once to type `user_.name`. That literal is an internal object name of Qt's own dialog widget, so it is the detail here most likely to need changing one day. If only one of the two places were updated, the driver would record an empty shown name, or would fall back to `selectFile` instead of typing, and neither failure points at its cause.

The give-up branch in `Poll` is redundant in a different way. It casts the modal widget to `QMessageBox` and calls `reject()`, and failing that casts it to `QDialog` and calls `reject()`. `QMessageBox` derives from `QDialog`, and `reject()` is a virtual function of `QDialog`, so the second cast already covers the first case and the call reaches the same function. One cast is enough, with a short comment to say that message boxes are included, because the normal path just below does treat the two kinds separately.

For `Play`, I split the body along the seams it already has. `LookAround` takes the first sight of a dialog, `Cancel` takes the reject path, and `Confirm` takes the typing and everything after it. `Play` then keeps only the two questions: is this dialog new, and does the user cancel or confirm? The existing remark about a dialog that is still open after the confirm stays beside that condition, since it explains why `confirmed_` leads to a cancel.

The pieces become private members of `Player` and not free functions, because they read and write `seen`, `user_`, `dialog_`, `confirmed_` and `busy_`. The name field lookup and the left click need none of that state, so they fit next to `ButtonWithRole` as free functions, `NameField` and `Click`. I considered letting `Click` accept a null button, but the callers do different things when there is no button: `Answer` rejects the box, while the cancel path simply carries on to its visibility check. Keeping the null checks at the call sites leaves those differences in plain sight.

The order of steps matters more than the layout. `confirmed_` has to be reset before the cancel-or-confirm decision, otherwise a second dialog in the same command would inherit the first one's state and be cancelled at once. `LookAround` runs to completion before `Play` evaluates the condition, so that holds. Within it, the name and folder are still recorded before `whenShown` runs, which matters because that callback may change both. `busy_` is still true exactly while the callback runs, so a timer tick inside a nested loop is ignored.

One lookup does move. At present the cancel button is searched for on each call of `Play`, even when the user is about to confirm and the result goes unused. Inside `Cancel` the search happens only when it is needed. It merely reads the dialog, so skipping it on the confirm path has no effect that a test could observe.

Take a user whose `name` is null. Today the first call of `Play` sets `seen.dialogs` to 1, finds the null name true in the condition, clicks the cancel button if there is one, and rejects the dialog if it is still visible. With the new structure the same call goes through `LookAround`, which sets `seen.dialogs` to 1, and then through `Cancel`, which clicks and rejects under the same two conditions.

Now take a `name` of `"a.txt"` and a dialog that stays open after the confirm. On the first call `confirmed_` is false, so both versions set it to true and put `"a.txt"` into the name field. On the next call the dialog equals `dialog_`, so the first-sight step is skipped and `seen.dialogs` stays at 1. `confirmed_` is now true, and both versions cancel.

When patience runs out, the two modal kinds also give equal results. For a message box the present code takes the first arm, and for a file dialog it takes the second. The single cast succeeds for both, `seen.gaveUp` is already true by then, and `reject()` closes either one. A modal widget that is not a `QDialog` at all is left alone in both versions.

I leave the queued confirm as it is, apart from its click. Its lambda checks `target` before it touches `confirm`, and it chooses between the button and `accept()`. Moving it elsewhere would separate that guard from the explanation of why the step is queued, for no gain in clarity.

Nothing changes for callers. `PickFile` keeps its signature, and the tests for saving, opening and the evaluation form go on reading the same `DialogSeen` fields. I see no need for a new case, because this code is itself test support and those tests exercise it. What they should keep pinning down is the number of dialogs, the shown name and folder, the texts of the boxes, and that `gaveUp` stays false. The whole suite should be run afterwards, since a slip in the order of the steps would most likely surface there.

@@ -25,6 +25,15 @@
     return nullptr;
 }
 
+// The field the user types the file name into; null if the dialog has none.
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void Click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Plays the user from a timer while the command runs its modal loops. Any
 // step that opens a modal loop itself (a confirm that asks a question) is
 // queued, so the timer is never stuck inside it.
@@ -44,11 +53,8 @@
         if (modal == nullptr || !modal->isVisible() || busy_) return;
         if (clock_.hasExpired(kPatienceMs)) {
             seen.gaveUp = true;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->reject();
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
+            // Message boxes are dialogs too.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -67,37 +73,50 @@
         if (button == nullptr) {
             box.reject();
         } else {
-            QTest::mouseClick(button, Qt::LeftButton);
+            Click(button);
         }
     }
 
     void Play(QFileDialog& dialog) {
-        if (&dialog != dialog_) {
-            dialog_ = &dialog;
-            confirmed_ = false;
-            ++seen.dialogs;
-            auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            seen.shownName = nameField != nullptr ? nameField->text() : QString();
-            seen.shownFolder = dialog.directory().absolutePath();
-            if (user_.whenShown) {
-                busy_ = true;  // the user may take a while
-                user_.whenShown(dialog);
-                busy_ = false;
-            }
-            if (user_.asTheDialogCloses) {
-                QObject::connect(&dialog, &QFileDialog::fileSelected, &timer_,
-                                 user_.asTheDialogCloses, Qt::SingleShotConnection);
-            }
-        }
-        QAbstractButton* cancel = ButtonWithRole(dialog, QDialogButtonBox::RejectRole);
+        if (&dialog != dialog_) LookAround(dialog);
         if (user_.name.isNull() || confirmed_) {
             // Cancelled, or still open after the confirm: the user gives up.
-            if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
-            if (dialog.isVisible()) dialog.reject();
-            return;
+            Cancel(dialog);
+        } else {
+            Confirm(dialog);
         }
+    }
+
+    // The first sight of a dialog: notes what it shows, then lets the user
+    // look around.
+    void LookAround(QFileDialog& dialog) {
+        dialog_ = &dialog;
+        confirmed_ = false;
+        ++seen.dialogs;
+        auto* nameField = NameField(dialog);
+        seen.shownName = nameField != nullptr ? nameField->text() : QString();
+        seen.shownFolder = dialog.directory().absolutePath();
+        if (user_.whenShown) {
+            busy_ = true;  // the user may take a while
+            user_.whenShown(dialog);
+            busy_ = false;
+        }
+        if (user_.asTheDialogCloses) {
+            QObject::connect(&dialog, &QFileDialog::fileSelected, &timer_,
+                             user_.asTheDialogCloses, Qt::SingleShotConnection);
+        }
+    }
+
+    void Cancel(QFileDialog& dialog) {
+        QAbstractButton* cancel = ButtonWithRole(dialog, QDialogButtonBox::RejectRole);
+        if (cancel != nullptr) Click(cancel);
+        if (dialog.isVisible()) dialog.reject();
+    }
+
+    // Types the name and queues the press on the confirm button.
+    void Confirm(QFileDialog& dialog) {
         confirmed_ = true;
-        if (auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* nameField = NameField(dialog)) {
             nameField->setFocus();
             nameField->setText(user_.name);
         } else {
@@ -116,7 +135,7 @@
             busy_ = false;
             if (target == nullptr || !target->isVisible()) return;
             if (byButton) {
-                QTest::mouseClick(confirm, Qt::LeftButton);
+                Click(confirm);
             } else {
                 static_cast<QDialog*>(target.data())->accept();  // as Enter would
             }
